The keyboard journey for the photo menu only ever opens the menu from one place in each view, so a menu tied to that place would still pass. It also accepts a removal that disturbs other photos, two menus left open where none should be, and Escape leaving the keyboard on a different photo. Nothing checks that Shift+Delete and Shift+Backspace leave the batch alone. Extend the journey so that, in both the grid and the list, it catches each of these. A wrong target here costs users a photo from their batch.

The walk through the menu keys is a table of steps, run once for the grid and once for the list. Each step presses a key and then compares the focus, the menu and the names in the batch. The table is good at showing that keys move inside the menu. It is weaker at showing that the menu, and the removals, belong to the photo the keyboard is on.

The first weakness is where the walk starts. The grid part presses Right once to reach the second photo, and the list part works from its second row. The walk then uses only menu keys and removal keys in the view, never an arrow key that would take the keyboard to another photo. A program that remembered the place where the menu first opened and always returned there would satisfy every step. The phrase "the menu of the photo the keyboard is on" is therefore tested for hardly more than one position.

I close that gap by moving the keyboard. From the second photo the journey goes to the first and back again, and at each stop it opens the menu with the Menu key and with Shift+F10. I choose the first photo rather than the third because the journey already relies on the step from first to second, so the way back needs no assumption about how many columns the grid has. The keys are Left and Right in the grid, Up and Down in the list. Returning to the second photo also gives the existing walk the same starting point as today.

An example shows what this catches. Take a list row 35 pixels high whose top is at y 300, with the second row starting at y 335. The position check widens the photo's rectangle by 12 pixels on each side, so the first row accepts y from 288 to 346. A menu that stays at the centre of the second row has its top at about y 352 and, opening downwards, has no corner in that range. Today nothing opens the menu from the first row, so this fault goes unnoticed. With the new stop, the check fails.

I considered adding these moves to the existing step table. The table has no column for "the keyboard is now on another photo", and the arrow keys differ between the two views, so each row would need a condition on the view. A separate walk is easier to read. It does need the same two checks as the table, namely that focus arrives on a named control and that the menu has a corner at the photo. I therefore put those two checks in helpers that both walks call, with the 12-pixel margin and the 3000 ms wait unchanged.

The second weakness is in how the absence of a menu is read. `shownMenu` returns a pointer only when exactly one control has the name "Photo menu". The walk then compares `menu != nullptr` with the expected flag. If Escape left two menus on the screen, `shownMenu` would return `nullptr`, the comparison would be false against false, and the step would pass.

Counting the menus removes that ambiguity. Where the menu should be open the count must be 1, and where it should be closed the count must be 0, so two leftover menus give 2 against 0 and the step fails. I keep `shownMenu` as it is, because the position check still needs the widget, and asking for a single one is right for that purpose.

The third weakness concerns removals. After Return, Delete or Backspace the walk waits for the batch to be one name shorter and checks that the photo's name is gone. Suppose the names are a.jpg, b.jpg and c.jpg with the keyboard on b.jpg, and a faulty refresh leaves a.jpg and a.jpg. There are two names and b.jpg is absent, so the present checks accept the result. Comparing with the previous names minus b.jpg expects a.jpg and c.jpg, and the fault shows.

The expected names come from taking the photo's name out of the names read before the key. That removal is itself asserted, because it only succeeds if the name from `currentPhoto` is one of the batch's names. Without this assertion, the check that the name has gone would hold trivially if the two ever used different spellings. The names come back sorted, and taking one out keeps the order, so a plain comparison of the two lists is enough. The existing wait for the size and the check on the missing name both stay.

The fourth point is the return from the menu. The walk checks that focus is on "Photos of the batch" after Escape, but not which photo is current there. A view that reset its current photo when it regained focus would pass, and the next Delete would take out a photo the user had not chosen. For each step that leaves the menu closed and removes nothing, I compare the current photo's name with the one recorded before. The new walk makes the same comparison after each Escape.

The modified removal keys are a related gap. `BatchViewRules::isRemoveKey` is documented as Delete or Backspace alone, with only the keypad modifier ignored, so Shift+Delete and Shift+Backspace should do nothing. I expect both views follow that rule. Two new steps press those keys right after Escape, while the view has the keyboard, and expect the same names and the same current photo. I leave Control out on purpose, because Control with either of those keys is the mark-all shortcut and would change the state of the photos.

The grid walk skips Backspace so that enough photos remain for the list. The present condition looks only at the key, so it would also skip the new Shift+Backspace step in the grid. I narrow it to steps that remove a photo. The grid then still loses two photos and the list three, so the totals of `photos - 2` and `photos - 5` stay valid, and with at least 6 photos the list still ends with one or more.

The walk currently checks that the recorded name is not empty in two places, once beside the menu and once before a removal. I move that check to where the photo is read from the view, so a missing current photo is reported at the step where it occurs. This asks nothing new of the program for the old steps, since every one of them that starts in the view either opens the menu or removes a photo.

Some things stay outside this journey. I do not check which photo becomes current after the last removal in the list, because the list could be down to a single row and I would have to check its rule for that case first. The new walk leaves the batch as it found it and compares the names at the end to prove it. What has to be pinned down is that the menu follows the keyboard, that exactly the current photo leaves, and that closing the menu or pressing a shifted removal key changes nothing.

@@ -1,7 +1,9 @@
 // The photo menu and removals by keyboard: the Menu key and Shift+F10 open the menu of the photo
-// the keyboard is on, beside that photo, in the grid and in the list; inside it the keys of any
-// menu move, choose and close, and the keyboard comes back to the view; Delete and Backspace take
-// the current photo out as its remove button does; the list row's info control is reached by Tab.
+// the keyboard is on, beside that photo, in the grid and in the list, and follow the keyboard to
+// another photo; inside it the keys of any menu move, choose and close, and the keyboard comes
+// back to the view, after Escape on the same photo; Delete and Backspace take the current photo
+// and no other out as its remove button does, and with Shift held they take out nothing; the list
+// row's info control is reached by Tab.
 #include <functional>
 
 #include <QAbstractItemView>
@@ -61,11 +63,76 @@
     return focus ? focus->accessibleName() : QString();
 }
 
+/// How many photo menus show: one while it is open, none once it is closed.
+qsizetype menusShown()
+{
+    return visibleControls(QStringLiteral("Photo menu")).size();
+}
+
 /// The photo menu when it shows, else nullptr.
 QWidget* shownMenu()
 {
     const QList<QWidget*> menus = visibleControls(QStringLiteral("Photo menu"));
     return menus.size() == 1 ? menus.first() : nullptr;
+}
+
+/// Checks that the control of that accessible name gets the keyboard.
+void expectFocus(const QString& name)
+{
+    EXPECT_TRUE(waitFor([&] { return focusName() == name; }, 3000))
+        << "the keyboard is on \"" << focusName().toStdString() << "\", not on \"" << name.toStdString() << "\"";
+}
+
+/// Checks that the menu is beside the photo it belongs to: its corner at that photo, not at
+/// another photo's.
+void expectMenuBeside(const QWidget* menu, const CurrentPhoto& photo)
+{
+    const QRect menuOnScreen(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    const QRect near = photo.onScreen.adjusted(-12, -12, 12, 12);
+    EXPECT_TRUE(near.contains(menuOnScreen.topLeft()) || near.contains(menuOnScreen.topRight())
+        || near.contains(menuOnScreen.bottomLeft()) || near.contains(menuOnScreen.bottomRight()))
+        << "menu at " << menuOnScreen.x() << "," << menuOnScreen.y() << ", photo at " << photo.onScreen.x() << ","
+        << photo.onScreen.y();
+}
+
+// The menu goes where the keyboard goes: from the second photo of the view that has the keyboard
+// (the grid or the list) to the first and back, both menu keys open the menu beside the photo the
+// keyboard is on by then, and Escape leaves the keyboard on that photo.
+void walkTheMenuToAnotherPhoto(bool list)
+{
+    const int toFirst = list ? Qt::Key_Up : Qt::Key_Left;
+    const int toSecond = list ? Qt::Key_Down : Qt::Key_Right;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = { { Qt::Key_Menu, Qt::NoModifier }, { Qt::Key_F10, Qt::ShiftModifier } };
+    const QStringList names = batchNames(list);
+    const QString second = currentPhoto().name;
+    ASSERT_FALSE(second.isEmpty());
+    for (const int move : { toFirst, toSecond }) {
+        SCOPED_TRACE(std::string(list ? "list: " : "grid: ") + (move == toFirst ? "first photo" : "second photo"));
+        const QString left = currentPhoto().name;
+        ASSERT_TRUE(pressKey(move));
+        settle();
+        const CurrentPhoto photo = currentPhoto();
+        ASSERT_FALSE(photo.name.isEmpty());
+        ASSERT_NE(photo.name, left) << "the arrow key did not move the keyboard";
+        for (const auto& opener : openers) {
+            ASSERT_TRUE(pressKey(opener.key, opener.modifiers));
+            settle();
+            expectFocus(QStringLiteral("Show in File Manager"));
+            EXPECT_EQ(menusShown(), 1);
+            if (const QWidget* menu = shownMenu())
+                expectMenuBeside(menu, photo);
+            ASSERT_TRUE(pressKey(Qt::Key_Escape));
+            settle();
+            expectFocus(QStringLiteral("Photos of the batch"));
+            EXPECT_EQ(menusShown(), 0);
+            EXPECT_EQ(currentPhoto().name, photo.name);
+        }
+    }
+    EXPECT_EQ(currentPhoto().name, second);
+    EXPECT_EQ(batchNames(list), names);
 }
 
 // One walk through the keys of the view that has the keyboard (the grid or the list): each step
@@ -93,6 +160,8 @@
         { "Tab stays in the menu", Qt::Key_Tab, Qt::NoModifier, "Remove from Batch", true, false },
         { "Home", Qt::Key_Home, Qt::NoModifier, "Show in File Manager", true, false },
         { "Escape closes it", Qt::Key_Escape, Qt::NoModifier, "Photos of the batch", false, false },
+        { "Shift+Delete removes nothing", Qt::Key_Delete, Qt::ShiftModifier, "Photos of the batch", false, false },
+        { "Shift+Backspace neither", Qt::Key_Backspace, Qt::ShiftModifier, "Photos of the batch", false, false },
         { "Shift+F10 opens it", Qt::Key_F10, Qt::ShiftModifier, "Show in File Manager", true, false },
         { "Up at the top comes round", Qt::Key_Up, Qt::NoModifier, "Remove from Batch", true, false },
         { "Return chooses", Qt::Key_Return, Qt::NoModifier, "Photos of the batch", false, true },
@@ -101,12 +170,14 @@
     };
     CurrentPhoto before; // the photo the keyboard was on in the view, the menu's photo
     for (const auto& step : steps) {
-        if (step.key == Qt::Key_Backspace && !withBackspace)
+        if (step.key == Qt::Key_Backspace && step.photoRemoved && !withBackspace)
             continue;
         SCOPED_TRACE(std::string(list ? "list: " : "grid: ") + step.step);
         const bool inView = focusName() == view;
-        if (inView)
+        if (inView) {
             before = currentPhoto();
+            ASSERT_FALSE(before.name.isEmpty());
+        }
         const QStringList namesBefore = batchNames(list);
         const QString text = step.key == Qt::Key_G ? QStringLiteral("g") : QString();
         if (text.isEmpty()) {
@@ -115,26 +186,23 @@
             ASSERT_TRUE(typeText(text));
         }
         settle();
-        EXPECT_TRUE(waitFor([&] { return focusName() == QLatin1String(step.focus); }, 3000))
-            << "the keyboard is on \"" << focusName().toStdString() << "\"";
-        QWidget* menu = shownMenu();
-        EXPECT_EQ(menu != nullptr, step.menuShown);
-        if (menu && inView) {
-            // Beside the photo it belongs to: its corner at the photo, not at another photo's.
-            const QRect menuOnScreen(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-            ASSERT_FALSE(before.name.isEmpty());
-            const QRect near = before.onScreen.adjusted(-12, -12, 12, 12);
-            EXPECT_TRUE(near.contains(menuOnScreen.topLeft()) || near.contains(menuOnScreen.topRight())
-                || near.contains(menuOnScreen.bottomLeft()) || near.contains(menuOnScreen.bottomRight()))
-                << "menu at " << menuOnScreen.x() << "," << menuOnScreen.y() << ", photo at " << before.onScreen.x()
-                << "," << before.onScreen.y();
-        }
+        expectFocus(QLatin1String(step.focus));
+        EXPECT_EQ(menusShown(), step.menuShown ? 1 : 0);
+        const QWidget* menu = shownMenu();
+        if (menu && inView)
+            expectMenuBeside(menu, before);
         if (step.photoRemoved) {
-            ASSERT_FALSE(before.name.isEmpty());
+            // That photo is gone, and every other one is still there.
+            QStringList others = namesBefore;
+            ASSERT_TRUE(others.removeOne(before.name)) << before.name.toStdString() << " was not in the batch";
             EXPECT_TRUE(waitFor([&] { return batchNames(list).size() == namesBefore.size() - 1; }, 3000));
             EXPECT_FALSE(batchNames(list).contains(before.name)) << before.name.toStdString() << " is still there";
+            EXPECT_EQ(batchNames(list), others);
         } else {
             EXPECT_EQ(batchNames(list), namesBefore);
+            if (!step.menuShown) {
+                EXPECT_EQ(currentPhoto().name, before.name) << "the keyboard went to another photo";
+            }
         }
     }
 }
@@ -149,6 +217,7 @@
     // The grid: its second photo.
     ASSERT_TRUE(tabTo("Photos of the batch"));
     ASSERT_TRUE(pressKey(Qt::Key_Right));
+    walkTheMenuToAnotherPhoto(false);
     walkTheMenuKeys(false, false);
     EXPECT_EQ(gridCellNames().size(), photos - 2);
 
@@ -166,6 +235,7 @@
         << "Space on the info control opened no information popup";
     ASSERT_TRUE(pressKey(Qt::Key_Escape));
     ASSERT_TRUE(tabTo("Photos of the batch", true));
+    walkTheMenuToAnotherPhoto(true);
     walkTheMenuKeys(true, true);
     EXPECT_EQ(listRowNames().size(), photos - 5);
 }
